Make the routine work of daily report entry cheaper. Listing a job's day looks up every shown column by name again for each row, up to the row limit. Saving a changed line that keeps its employee or machine opens and searches the personnel or machine file twice for its booked hours, and writes the same record twice. Both happen over and over while a day's reports are typed in. The listing should not repeat the name look-ups per row, and such a save should book its hours in one write. Listed rows and resulting hours must stay exactly as they are.

Two pieces of work repeat while somebody types in a day's reports: rows() builds the list of the day, and save() books the hours of the line just completed. The entry window probably reloads the list after most saves, so the two costs tend to come together. Both places do correct work, but they do some of it more often than the result needs.

In rows(), the loop already compares DATUM through a field index that it fetches once before the first record. The shown columns do not get the same treatment. Each row that passes the day check calls t.text or t.number with a column name eight times: ART, ART2, MA_NR, TEXT, MENGE, E_PREIS, TITEL and POSIT. Each of those calls goes through field(name), which has to find the column by name without regard to case. A day with 500 lines, for example, causes 4000 such look-ups, although the columns cannot change while the table is open.

The cure is to fetch the eight dbf::Field objects before the loop. A Field holds only the table pointer and the column index, so it reads whichever record is current when text() or number() is called, and it stays usable while t.next() moves on. For the same 500 rows the column names are then resolved eight times in total. The formatting calls, the order of the columns and the record number at the end of each row stay as they are. I leave the filter and the day comparison alone, because they decide which rows appear and the repeated look-ups are separate from them.

In save(), a line in the Editing state first calls addHours(before_, -1) and then addHours(now, 1). Each call builds its own SideHandle, searches for the record by its NR, enters edit state and posts. When the user has corrected only the quantity, the text or the price, both calls land on the same employee or machine. The second handle and the second search then find nothing that the first did not already find, and the record is written twice within one transaction.

Take a personnel line for employee 12 that is corrected from 8 to 6 hours while ZEIT stands at 100. Today the first call finds NR 12, writes 92 and posts, and then the second call opens the file again, finds NR 12 again, writes 98 and posts. With the change, one handle finds NR 12 once, the field goes from 100 to 92 and then to 98 inside one edit, and the record is posted once. ZEIT ends at 98 both ways.

The obvious shortcut is to book the difference, here -2, in a single addition. I decide against it because setNumber stores a value with the decimals that the column has. If a quantity carries more decimals than ZEIT or NUTZ_STD, taking the old amount off and adding the new one rounds twice, while a net amount rounds once, and the two results can differ in the last digit. Writing both sums one after the other into the same record under edit should keep the rounding identical, because the second number() call reads back what the first setNumber stored. The same argument keeps me from skipping the booking when the quantity is unchanged.

The shared work goes into a file-local function that takes the kind, the number and one or two amounts. addHours keeps its signature and passes it a single amount, so deleting a line and booking a new one still go through the same steps. A private member would need a declaration in the class, and a free function that receives the database handle avoids that. The remark above resourceHandle names addHours as the place with the early return for materials, so it has to name the new function instead.

The zero rule needs care. At present a quantity of 0 returns before any handle is opened, so that booking never touches the hours field. The new function returns early only when both amounts are 0, and inside the loop it skips an amount of 0. A line corrected from 0 to 5 hours therefore adds 5 once, exactly as today. Materials still book nothing and still count as success, and a number that names no record still gives false before anything is written.

The single write applies only when the kind and the number text are both unchanged. If the user moves the line to another employee, or from an employee to a machine, the two separate addHours calls remain, since two records really do have to change. A number spelled differently, such as "012" instead of "12", also takes that path, which costs an extra search but gives the right hours.

A test should pin the corrected line with the same employee, going from 8 to 6 with ZEIT falling by 2, and the same for a machine and NUTZ_STD. It should also cover a correction from 0, a correction to 0, and a line moved to another employee, where one balance falls and the other rises. For the list, comparing all nine columns of several rows with different values would show that each Field follows the current record. The one side effect I expect is that handles listening for dataChanged on the personnel or machine file hear of one write instead of two.

@@ -41,9 +41,29 @@
 }
 
 // Every kind other than Personnel maps to the machine file. Material is kept out of this by its
-// callers or by the early return in addHours.
+// callers or by the early return in bookHours.
 QString resourceHandle(int kind) {
     return kind == int(LineKind::Personnel) ? store::handles::personnel : store::handles::machines;
+}
+
+// Adds one or two amounts to the hours of the employee or machine, with one search and one write.
+// Materials and zero amounts book nothing and count as success. The result is false only when the
+// number names no employee or machine.
+bool bookHours(store::Database& db, int kind, const QString& number, double first, double second = 0) {
+    const bool personnel = kind == int(LineKind::Personnel);
+    if (!personnel && kind != int(LineKind::Machine)) return true;
+    if (first == 0 && second == 0) return true;
+    store::SideHandle side(db, resourceHandle(kind));
+    const int record = resourceRecord(side, personnel ? store::personnel::NR : store::machines::NR, number);
+    if (record == 0) return false;
+    side->goTo(record);
+    const QString field = personnel ? store::personnel::ZEIT : store::machines::NUTZ_STD;
+    side->edit();
+    // One after the other, not as a net amount: each sum is rounded to the decimals of the field.
+    for (const double amount : {first, second})
+        if (amount != 0) side->setNumber(field, side->number(field) + amount);
+    side->post();
+    return true;
 }
 
 } // namespace
@@ -152,15 +172,22 @@
     // The day compared as stored (yyyyMMdd), so that the job's lines of other days cost no date each.
     const QByteArray day = day_.toString(QStringLiteral("yyyyMMdd")).toLatin1();
     const int date = t.fieldIndex(R::DATUM);
+    // The columns are looked up by name once; each Field reads whichever record is current.
+    const dbf::Field kind = t.field(R::ART);
+    const dbf::Field timeKind = t.field(R::ART2);
+    const dbf::Field number = t.field(R::MA_NR);
+    const dbf::Field label = t.field(R::TEXT);
+    const dbf::Field quantity = t.field(R::MENGE);
+    const dbf::Field price = t.field(R::E_PREIS);
+    const dbf::Field title = t.field(R::TITEL);
+    const dbf::Field position = t.field(R::POSIT);
     // Only lines of day_ count toward dayRowLimit. The last column is the record number that the
     // caller passes back to chooseRow.
     for (t.first(); !t.eof() && int(out.size()) < dayRowLimit; t.next()) {
         if (t.field(date).bytes() != QByteArrayView(day)) continue;
-        const double quantity = t.number(R::MENGE);
-        const double price = t.number(R::E_PREIS);
-        out.push_back({t.text(R::ART), t.text(R::ART2), t.text(R::MA_NR), t.text(R::TEXT),
-                       text::fixed(quantity, 3), text::money(price), t.text(R::TITEL), t.text(R::POSIT),
-                       QString::number(t.recNo())});
+        out.push_back({kind.text(), timeKind.text(), number.text(), label.text(),
+                       text::fixed(quantity.number(), 3), text::money(price.number()), title.text(),
+                       position.text(), QString::number(t.recNo())});
     }
     return out;
 }
@@ -290,23 +317,8 @@
                           number) != 0;
 }
 
-// Materials and zero quantities book nothing and count as success. The result is false only when
-// the number names no employee or machine.
 bool ReportEntry::addHours(const Booked& b, double factor) {
-    if (b.kind != int(LineKind::Personnel) && b.kind != int(LineKind::Machine)) return true;
-    if (b.quantity == 0) return true;
-    const bool personnel = b.kind == int(LineKind::Personnel);
-    store::SideHandle side(db_, resourceHandle(b.kind));
-    const int record = resourceRecord(side, personnel ? store::personnel::NR : store::machines::NR, b.number);
-    if (record == 0) return false;
-    side->goTo(record);
-    const QString field = personnel ? store::personnel::ZEIT : store::machines::NUTZ_STD;
-    side->edit();
-    // Example: a personnel line edited from 8 to 6 hours adds -8 and then +6 to ZEIT, a net change
-    // of -2.
-    side->setNumber(field, side->number(field) + factor * b.quantity);
-    side->post();
-    return true;
+    return bookHours(db_, b.kind, b.number, factor * b.quantity);
 }
 
 bool ReportEntry::save(LineKind kind, const QString& timeKind) {
@@ -338,8 +350,14 @@
             if (t.field(f).isBlank()) t.setNumber(f, 0);
         const Booked now{int(kind), number, t.number(R::MENGE)};
         t.post();
-        if (state_ == State::Editing) addHours(before_, -1);
-        addHours(now, 1);
+        if (state_ == State::Editing && before_.kind == now.kind && before_.number == now.number) {
+            // The same employee or machine is written once. Example: a personnel line edited from 8
+            // to 6 hours adds -8 and then +6 to ZEIT, a net change of -2.
+            bookHours(db_, now.kind, now.number, -before_.quantity, now.quantity);
+        } else {
+            if (state_ == State::Editing) addHours(before_, -1);
+            addHours(now, 1);
+        }
         tx.commit();
     }
     line_ = 0;
